Many sign-in tests stop at the failure. They check the exit status, the message and the stored file, but not what the person does next. The renewal messages promise "you are still signed in, try again", and no test tries again after a failed or timed-out renewal. Please have these tests go on to the recovery: a retry after such a renewal succeeds, and a new sign-in works after a refused one, a stripped token reply, a silent platform, an untrusted certificate or an unusable credentials path. An interactive login that is denied or expires should be covered too.

The failure tests in this fixture share one pattern. They cause a failure, run quillet once, and compare the exit status, the error text and often the credentials file. That shows the failure is reported properly. It does not show that the person can carry on afterwards, which is what the messages are about. In ARenewalThePlatformFailedIsNoExpiry, each round of the loop ends with the comparison of the file against before, and the next round calls writeCredentials(60) and so starts from a fresh session. The credentials that survived the failure are never used again.

An unchanged file is weaker evidence than it looks. The refresh token in it is only worth something if the platform still accepts it. If quillet sent a second refresh after a failed one and dropped the answer, the file would stay the same while the platform had already rotated the token. The person would then be told to try again with credentials that can no longer be renewed. Only the organisation's own record, or an actual second attempt, can show the difference.

I want two shared steps in the fixture, because the same follow-up is needed in many tests. One is a complete new sign-in: auth start, approval on a given organisation, one poll, then whoami and auth exchange-link with the result. The other is a retry with credentials that a failed renewal left behind. Both sit beside parse and writeCredentials, which are the helpers the tests already use.

The alternative is a single new test that fails once and recovers once. I decide against it because the failures differ in what they leave behind: a reply with an error status, a reset connection, a timeout and a FIFO in the wrong place have little in common. The existing tables already produce these states, so the follow-up belongs at the end of each case, where the state is real and not rebuilt by hand.

The retry step first asks RefreshTokenState for the token that the test was given and expects kCurrent. It then clears the request log, runs auth exchange-link, and expects exit status 0, a redeem_url and exactly one request to kRefresh. Afterwards the token must be kRetired and the file must have changed. A second auth exchange-link has to succeed with the count still at one, which shows that the renewed credentials were really stored.

Take the 503 case as an example. Today the command exits with 1, the message contains "token refresh failed with status 503", the file equals before, and the case is over. With the new checks the organisation must also have seen exactly one refresh. The same credentials then renew on the next command, since the single queued reply is used up and refreshes rotate plainly again. The count of one does not follow from the existing expectations: a silent second request would have met that plain rotation, and if quillet dropped the answer, the command would still have failed with the same message and an unchanged file.

The two connection cases have status 0 in the table and never reach the organisation, so there the expected count is zero. The platform address is put back right after the command in that loop, so the retry goes to the organisation. The 401 case needs the other follow-up. Its message asks for a new sign-in, so the test performs one over the credentials that are still on disk.

One failure per session does not show what happens during a longer outage. I therefore add a test that queues 503, 500 and 503 and runs auth exchange-link three times on one set of credentials. After each run the refresh count goes up by exactly one and the file still equals the original. The fourth command then renews with the token the session started with. I keep to statuses that the neighbouring table already uses, because I would have to check how quillet treats others.

The stripped refresh reply is different from a failed one. According to RefreshReply, the rotation still happens when empty_refresh_token is set, so the token that quillet keeps is already retired on the platform. Trying again is no help there, and expecting a successful retry would be wrong. What must work is a new sign-in over the unchanged file, so that is what the test does.

APlatformThatNeverAnswers needs the most care, because both its platform address and its 300 ms bound are set once for the whole test. The recovery has to reach the organisation, and with the usual bound, as 300 ms could be too short on a loaded machine. A small local switch sets both variables together and goes back to the silent server after each case. The final poll therefore still times out, and the six requests expected there all still go to the silent server.

The follow-up in that table depends on credentials_left. With 60 the credentials are due, so the retry must renew. With 3600 only the exchange timed out, so running the same command again must succeed without any refresh. With 0 nobody was signed in, so a new sign-in has to complete. The tokens of a case must be kept for the first of these, which is why writeCredentials now has its result stored.

PollOutcomes gains the organisation's view of each ending. The denied code is kDenied, the expired one kExpired, and the stripped one kRedeemed, since its poll did spend the code even though the tokens were lost. Four polls carry a code, and the call without --device-code sends nothing, so the count at kPoll must be four. In the test with the FIFOs, codes live for one second at first, so I lengthen them before the final sign-in. Otherwise a slow start could expire the code and look like a quillet failure.

The interactive login is a gap of its own: the test beside it covers approval alone. The new one has a second thread deny or expire the code once it appears, then expects exit status 1, no stored credentials and a single new code in the right end state. Running login again must get another code and succeed. I do not pin the full error text of these two endings, because their exact wording for login is not something I can derive safely. Exit status, files and code states are the facts that matter here.

The certificate test can go further at little cost. After the trusted auth start there must be exactly one device code, which proves that the untrusted attempt issued none. A full sign-in against that TLS organisation then exercises the poll and the exchange over a verified connection too, where today only the first request is made. No existing expectation is loosened anywhere; the new checks come on top of them.

@@ -45,6 +45,53 @@
     json v = json::parse(r.out, nullptr, false);
     EXPECT_FALSE(v.is_discarded()) << r.out << r.err;
     return v;
+  }
+
+  // Signs in from the start as the desktop does, with `org` as the platform and the default person
+  // approving, and then uses the credentials. Tests call it after a failure, to show that nothing
+  // the failure left behind, stored credentials included, stands in the way of a new sign-in.
+  void expectANewSignInWorks(OrgServer& org) {
+    Outcome start = home_.Quillet({"auth", "start"});
+    ASSERT_EQ(start.status, 0) << start.err;
+    const std::string code = parse(start)["device_code"];
+    ASSERT_TRUE(org.Identity().Approve(code));
+    // Compared as differences, so that the requests of the failure before don't matter.
+    const size_t polls = org.CountOf(kPoll), renewals = org.CountOf(kRefresh);
+    Outcome done = home_.Quillet({"auth", "poll", "--device-code", code});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(parse(done)["status"], "complete") << done.out;
+    EXPECT_EQ(org.CountOf(kPoll), polls + 1);
+    auto spent = org.Identity().FindDeviceCode(code);
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->state, orvane::orgserver::DeviceCodeState::kRedeemed);
+
+    json who = parse(home_.Quillet({"whoami", "--json"}));
+    EXPECT_EQ(who["authenticated"], true);
+    EXPECT_EQ(who["email"], "ada@example.com");
+    // The new credentials are good for an hour, so a command that needs them renews nothing. A
+    // refresh here would mean that older ones were still in use.
+    Outcome link = home_.Quillet({"auth", "exchange-link"});
+    EXPECT_EQ(link.status, 0) << link.err;
+    EXPECT_TRUE(parse(link).contains("redeem_url")) << link.out;
+    EXPECT_EQ(org.CountOf(kRefresh), renewals);
+  }
+
+  // Does what "you are still signed in, try again" says, with the credentials as a failed renewal
+  // left them. They must be due still, and `tokens` is the pair they were written with. An
+  // unchanged file alone would not show that the platform still takes the refresh token in it.
+  void expectTryingAgainRenews(const orvane::orgserver::TokenPair& tokens) {
+    EXPECT_EQ(org_->Identity().RefreshTokenState(tokens.refresh_token), orvane::orgserver::TokenState::kCurrent);
+    const std::string before = home_.ReadFile(".quillet/credentials");
+    org_->ClearRequests();
+    Outcome r = home_.Quillet({"auth", "exchange-link"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(parse(r).contains("redeem_url")) << r.out;
+    EXPECT_EQ(org_->CountOf(kRefresh), 1u);
+    EXPECT_EQ(org_->Identity().RefreshTokenState(tokens.refresh_token), orvane::orgserver::TokenState::kRetired);
+    EXPECT_NE(home_.ReadFile(".quillet/credentials"), before);
+    // The renewed credentials were stored: the next command has no need to renew.
+    EXPECT_EQ(home_.Quillet({"auth", "exchange-link"}).status, 0);
+    EXPECT_EQ(org_->CountOf(kRefresh), 1u);
   }
 };
 
@@ -153,6 +200,17 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(missing.err.starts_with("Error: --device-code is required\nUsage:\n  quillet auth poll [flags]"));
+  // One request for each of the four codes, the unknown one included, and none without a code.
+  EXPECT_EQ(org_->CountOf(kPoll), 4u);
+
+  // The organisation's side of the same endings. The stripped reply did spend its code, so only a
+  // new one can sign in after it.
+  using orvane::orgserver::DeviceCodeState;
+  auto state = [&](const std::string& c) { return org_->Identity().FindDeviceCode(c)->state; };
+  EXPECT_EQ(state(denied), DeviceCodeState::kDenied);
+  EXPECT_EQ(state(expired), DeviceCodeState::kExpired);
+  EXPECT_EQ(state(stripped), DeviceCodeState::kRedeemed);
+  expectANewSignInWorks(*org_);
 }
 
 // Writes the credentials file by hand to reach states that a sign-in would not easily leave:
@@ -261,8 +319,11 @@
       EXPECT_EQ(org_->CountOf("/api/v1/identity/agent-credentials"), 0u);
     }
   }
-  // Takes away the FIFO that the last setting left, so the home ends without a special file in it.
+  // Takes away the FIFO that the last setting left. The refusal must end with its cause, so a
+  // sign-in works now. Its code has to live longer than the one second set above.
   std::filesystem::remove_all(home_.Path(".quillet"));
+  org_->Identity().SetDeviceTiming(900, 1);
+  expectANewSignInWorks(*org_);
 }
 
 // The poll that brings the tokens uses the device code up, so it is sent
@@ -560,7 +621,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeCredentials(60);
+    const auto tokens = writeCredentials(60);
+    org_->ClearRequests();
     // A reply is queued only if the request will reach the organisation. In the two connection
     // cases nothing would collect it, and it would be left waiting for a later refresh.
     if (c.status != 0) {
@@ -586,10 +648,46 @@
         EXPECT_EQ(r.err.find(phrase), std::string::npos) << phrase << " in " << r.err;
     }
     EXPECT_EQ(home_.ReadFile(".quillet/credentials"), before);
+    // The command asked once. A second request would have been answered by a plain rotation, which
+    // retires the token that the file still holds.
+    EXPECT_EQ(org_->CountOf(kRefresh), c.status == 0 ? 0u : 1u);
+    // Then the person does what the message says.
+    if (c.status == 401) {
+      expectANewSignInWorks(*org_);
+    } else {
+      expectTryingAgainRenews(tokens);
+    }
   }
   // Shows that the reset case really connected to this server and did not fail earlier for another
   // reason.
   EXPECT_TRUE(resetting.WaitForRequests(1));
+}
+
+// An outage that lasts for several commands: each of them asks once and fails, none of them uses
+// the session up, and the first one that the platform serves again renews it.
+TEST_F(SignIn, ASessionOutlivesFailedRenewalsInARow) {
+  const auto tokens = writeCredentials(60);
+  const std::string before = home_.ReadFile(".quillet/credentials");
+  const int failures[] = {503, 500, 503};
+  for (int status : failures) {
+    orvane::orgserver::RefreshReply reply;
+    reply.status = status;
+    org_->Identity().QueueRefreshReply(reply);
+  }
+  org_->ClearRequests();
+  size_t asked = 0;
+  for (int status : failures) {
+    ++asked;
+    SCOPED_TRACE("failure " + std::to_string(asked));
+    Outcome r = home_.Quillet({"auth", "exchange-link"});
+    EXPECT_EQ(r.status, 1);
+    // The status names the queued reply, so every command met the one meant for it.
+    EXPECT_NE(r.err.find("token refresh failed with status " + std::to_string(status)), std::string::npos) << r.err;
+    EXPECT_EQ(org_->CountOf(kRefresh), asked);
+    EXPECT_EQ(home_.ReadFile(".quillet/credentials"), before);
+  }
+  // The token that the session began with is still the one that renews it.
+  expectTryingAgainRenews(tokens);
 }
 
 // What a renewal may change in the stored identity depends on what the reply contains. Each part
@@ -628,6 +726,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(stored(), before);
+  // The platform did rotate the token whose successor got lost, so trying again can't help here.
+  // A new sign-in over the kept file has to.
+  expectANewSignInWorks(*org_);
 }
 
 // A platform that takes the connection and never answers: every sign-in
@@ -636,8 +737,14 @@
 TEST_F(SignIn, APlatformThatNeverAnswers) {
   orvane::testutil::SilentServer silent;
   const std::string platform = silent.Url() + "/api";
-  home_.SetEnv("QUILLET_PLATFORM_URL", platform);
-  home_.SetEnv("QUILLET_TEST_REQUEST_TIMEOUT_MS", "300");
+  // Switches between the silent platform with the short bound and the organisation with the usual
+  // one. The bound changes too, because 300 ms may be too little for real answers on a busy
+  // machine.
+  auto answering = [&](bool answers) {
+    home_.SetEnv("QUILLET_PLATFORM_URL", answers ? org_->PlatformUrl() : platform);
+    home_.SetEnv("QUILLET_TEST_REQUEST_TIMEOUT_MS", answers ? std::nullopt : std::optional<std::string>("300"));
+  };
+  answering(false);
   // Builds the tail shared by the expected errors: the full URL and the shortened bound. The
   // platform address already ends in /api, so the paths here start at /v1.
   auto post = [&](const char* path) { return "Post \"" + platform + path + "\": timed out after 300 ms"; };
@@ -661,12 +768,29 @@
     // Removed first, because an earlier case may have left credentials behind. For the signed-out
     // cases the comparison below then shows that the failed command stored none.
     std::filesystem::remove(home_.Path(".quillet/credentials"));
-    if (c.credentials_left > 0) writeCredentials(c.credentials_left);
+    orvane::orgserver::TokenPair tokens;
+    if (c.credentials_left > 0) tokens = writeCredentials(c.credentials_left);
     const std::string before = home_.ReadFile(".quillet/credentials");
     Outcome r = home_.Quillet(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error: " + c.error + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(home_.ReadFile(".quillet/credentials"), before);
+
+    // The platform answers again, and the person picks up where the timeout left them.
+    answering(true);
+    if (c.credentials_left == 0) {
+      expectANewSignInWorks(*org_);
+    } else if (c.credentials_left == 60) {
+      expectTryingAgainRenews(tokens);
+    } else {
+      // Only the exchange timed out. The session was not due, so the same command succeeds without
+      // a renewal.
+      org_->ClearRequests();
+      Outcome again = home_.Quillet(c.args);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(org_->CountOf(kRefresh), 0u);
+    }
+    answering(false);
   }
   // Kept out of the table because the poll reports its timeout as JSON and exits with 0, where the
   // other commands exit with 1.
@@ -704,6 +828,63 @@
   EXPECT_NE(browser_dir.Read("opened-urls").find(org_->Url() + "/device"), std::string::npos);
   // The browser was opened, so the request to open the address by hand must not be printed.
   EXPECT_EQ(r.out.find("Open this URL"), std::string::npos);
+}
+
+// A login that the person denies, or whose code expires first, signs nobody in. The next login
+// starts over with a code of its own and succeeds.
+TEST_F(SignIn, ALoginThatWasRefusedCanBeRepeated) {
+  using orvane::orgserver::DeviceCodeState;
+  orvane::testutil::TempDir browser_dir("browser");
+  home_.RecordBrowser(browser_dir);
+  org_->Identity().SetDeviceTiming(900, 1);
+  using Answer = std::function<bool(const std::string&)>;
+  // Runs `login` while a second thread, in the person's place, answers the code it shows.
+  auto login = [&](const Answer& answer) {
+    const size_t before = org_->Identity().DeviceCodes().size();
+    std::thread person([&] {
+      orvane::testutil::WaitUntil([&] { return org_->Identity().DeviceCodes().size() > before; });
+      auto codes = org_->Identity().DeviceCodes();
+      // Without a new code the wait ran out, and the last entry would be an earlier login's.
+      if (codes.size() > before) {
+        EXPECT_TRUE(answer(codes.back().user_code));
+      }
+    });
+    Outcome r = home_.Quillet({"login"});
+    person.join();
+    return r;
+  };
+  struct Case {
+    const char* what;
+    Answer refuse;
+    DeviceCodeState ended;
+  } cases[] = {
+      {"denied", [&](const std::string& code) { return org_->Identity().Deny(code); }, DeviceCodeState::kDenied},
+      {"expired", [&](const std::string& code) { return org_->Identity().Expire(code); }, DeviceCodeState::kExpired},
+  };
+  const std::string credentials = home_.Path(".quillet/credentials");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before ended signed in; each one has to start signed out.
+    std::filesystem::remove(credentials);
+    const size_t codes_before = org_->Identity().DeviceCodes().size();
+    Outcome refused = login(c.refuse);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Error: "), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("Authenticated as"), std::string::npos) << refused.out;
+    EXPECT_FALSE(std::filesystem::exists(credentials));
+    // One code and no more: the refusal ended the command, which did not go on with another.
+    auto codes = org_->Identity().DeviceCodes();
+    ASSERT_EQ(codes.size(), codes_before + 1);
+    EXPECT_EQ(codes.back().state, c.ended);
+
+    Outcome repeated = login([&](const std::string& code) { return org_->Identity().Approve(code); });
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_NE(repeated.out.find("Authenticated as ada@example.com"), std::string::npos) << repeated.out;
+    codes = org_->Identity().DeviceCodes();
+    ASSERT_EQ(codes.size(), codes_before + 2);
+    EXPECT_EQ(codes.back().state, DeviceCodeState::kRedeemed);
+    EXPECT_EQ(parse(home_.Quillet({"whoami", "--json"}))["authenticated"], true);
+  }
 }
 
 // No secret reaches what quillet prints, whether it succeeds or fails.
@@ -861,6 +1042,10 @@
   Outcome trusted = home_.Quillet({"auth", "start"});
   EXPECT_EQ(trusted.status, 0) << trusted.err;
   EXPECT_TRUE(parse(trusted).contains("device_code"));
+  // The only code is the trusted command's, so the untrusted one got no request through.
+  EXPECT_EQ((*secure)->Identity().DeviceCodes().size(), 1u);
+  // The remaining requests of a sign-in work over the verified connection as well.
+  expectANewSignInWorks(**secure);
 }
 
 }  // namespace
